The MostlyTransparentTilesKeepTheirFilteredEdges test promises that the filtered fringe of a mostly transparent tile is drawn in full, but it compares just the blue channel of the picture with the reference. The tiles it draws are plain white as well, so exchanged channels would look right even if the whole pixel were compared. A fringe with wrong red or green, or with a tint, passes today. The test should check the fringes in all three colour channels, with tiles whose colours tell the channels apart, and a failure should say which channel is wrong and where.

The test draws six tiles that are transparent except for a small block of opaque texels. It builds a reference picture by compositing the same quads with pixman and a bilinear filter, and then walks over all 640 * 480 pixels. For each pixel it takes got from s.px[i] & 0xFF and want from ref[i] & 0xFF. In a 0xAARRGGBB pixel that mask keeps the blue byte alone, so red and green are never looked at.

The input hides the gap. Every opaque texel is written as 0xFFFF in the tile and as 0xFFFFFFFFu in the reference, so the correct picture is grey everywhere and blue stands in for the other two channels. That holds only while the drawing is right, which is the very thing the test is meant to find out.

Take a fringe pixel where the reference holds 0x808080 and suppose the game shows 0x40C080. Under the present lines got is 128 and want is 128, the difference is 0, and off does not grow. Once each channel is compared, red gives 64 against 128 and green gives 192 against 128. Both differ by more than 2, so both channels report a failure.

Comparing three channels is not enough by itself, though. If the drawing exchanged red and blue, a white texel would still come out as 0xFFFFFF and its fringe would still be grey, so nothing would differ. The tiles therefore need colours of their own. With a red tile the reference holds 0xFF0000 in the opaque middle, while an exchanged picture holds 0x0000FF, and the red and the blue comparison are each off by 255.

I give the six cases red, green, blue, yellow, magenta and cyan. Every channel in these colours is either 0 or 31 of 31, which widens to exactly 0 or 255, so the expected values do not depend on how intermediate 5-bit values are widened. The texel 0xFC00 is opaque red and 0x83E0 opaque green, and the other four follow the same RGB5A3 layout, with the top bit set and five bits for each channel. Channels that should stay at 0 are useful too, because any light that leaks into them shows up directly.

I write each colour twice in the table, once as the texel and once as the ARGB value for pixman. I could derive the second from the first with getRGBColor, which texture.h declares, but then the reference would rest on the game's own conversion, and a mistake there might cancel out. Two literals side by side, with the colour's name behind them, are easy to check by eye and keep the reference independent.

The reference stays valid with coloured texels. PIXMAN_a8r8g8b8 holds premultiplied colour, and an opaque texel is the same premultiplied or not, while the transparent texels remain 0. Bilinear filtering then scales a channel of 255 exactly as it scaled white, and a channel of 0 stays at 0. I keep the tolerance of 2 for each channel, since the arithmetic is probably the same for all of them, and a wider tolerance would only weaken the check.

The count of lit pixels needs some care. It demands more than 400 reference pixels with blue above 0, and with coloured tiles blue alone would cover only three of the six. I count a pixel as lit when any of its colour bits is set. Each of the new colours has at least one channel at 255, so this counts the same pixels as the white reference did, and the limit of 400 keeps its meaning. In addition I require that the reference lights each channel somewhere, so that a later change to the table cannot leave a channel compared against nothing but black.

The present loop also indexes s.px up to 640 * 480 without first checking its size, so a smaller picture would be read out of bounds instead of being reported. I assert that both vectors are equally long before comparing them. Both pixman images are already released at that point, so leaving the test early there leaks nothing.

For the message, a bare count of wrong pixels says little about a colour error. I run the comparison once per channel and report the channel's name together with the position of its first wrong pixel, which also points to the tile concerned, because the six rectangles lie apart. A small function that picks one channel out of a pixel keeps the shifts out of the loop. The rectangles and the opaque texel ranges stay as they are, so the scales and the edge positions that the test covers do not change.

@@ -27,6 +27,11 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[(size_t)y * w + x] & 0xFFFFFF; }
 };
+
+// One channel of a 0xAARRGGBB pixel: 0 red, 1 green, 2 blue.
+int channel(uint32_t pixel, int nr) {
+    return (int)((pixel >> (16 - 8 * nr)) & 0xFF);
+}
 
 // Starts the graphics in the given TV mode (again only when the mode changes).
 void startGraphics(int tv) {
@@ -158,15 +163,23 @@
 
 // The filtered fringe around the visible part of a mostly transparent tile is drawn in full:
 // against pixman compositing the whole quad, at several scales and with the visible texels
-// in the middle and at the edges.
+// in the middle and at the edges. Each tile has a colour of its own, so that a fringe of the
+// wrong tint or with its channels exchanged differs from the reference.
 TEST(GraphicsOutput, MostlyTransparentTilesKeepTheirFilteredEdges) {
     startGraphics(VI_NTSC);
     struct Case {
-        int bx0, by0, bx1, by1; // opaque white texels, inclusive
+        int bx0, by0, bx1, by1; // opaque texels, inclusive
         int x, y, w, h;         // logical rectangle
-    } cases[] = {{6, 7, 8, 9, 100, 100, 48, 40},  {6, 7, 8, 9, 300, 100, 7, 9},
-                 {0, 0, 2, 1, 100, 250, 35, 21},  {13, 12, 15, 15, 300, 250, 16, 16},
-                 {5, 0, 5, 15, 450, 100, 60, 30}, {0, 5, 15, 5, 450, 250, 13, 50}};
+        uint16_t texel;         // the opaque texels' colour, as the tile stores it
+        uint32_t argb;          // the same colour for pixman
+    } cases[] = {
+        {6, 7, 8, 9, 100, 100, 48, 40, 0xFC00, 0xFFFF0000u},     // red
+        {6, 7, 8, 9, 300, 100, 7, 9, 0x83E0, 0xFF00FF00u},       // green
+        {0, 0, 2, 1, 100, 250, 35, 21, 0x801F, 0xFF0000FFu},     // blue
+        {13, 12, 15, 15, 300, 250, 16, 16, 0xFFE0, 0xFFFFFF00u}, // yellow
+        {5, 0, 5, 15, 450, 100, 60, 30, 0xFC1F, 0xFFFF00FFu},    // magenta
+        {0, 5, 15, 5, 450, 250, 13, 50, 0x83FF, 0xFF00FFFFu},    // cyan
+    };
     static std::vector<tile_t *> tiles;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
@@ -174,7 +187,7 @@
             tile_t *t = solidTile(0x0000, 16, 16);
             for (int y = c.by0; y <= c.by1; y++)
                 for (int x = c.bx0; x <= c.bx1; x++)
-                    t->b[getWiiGraphicOffset(x, y, 16)] = 0xFFFF;
+                    t->b[getWiiGraphicOffset(x, y, 16)] = c.texel;
             tiles.push_back(t);
         }
         put_image_textured(c.x, c.y, tiles[i], 4, c.w, c.h, 0);
@@ -187,7 +200,7 @@
         std::vector<uint32_t> texels(16 * 16, 0);
         for (int y = c.by0; y <= c.by1; y++)
             for (int x = c.bx0; x <= c.bx1; x++)
-                texels[y * 16 + x] = 0xFFFFFFFFu;
+                texels[y * 16 + x] = c.argb;
         pixman_image_t *src =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, texels.data(), 16 * 4);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -210,14 +223,25 @@
         pixman_image_unref(src);
     }
     pixman_image_unref(dst);
-    int lit = 0, off = 0;
-    for (int i = 0; i < 640 * 480; i++) {
-        int got = (int)(s.px[i] & 0xFF), want = (int)(ref[i] & 0xFF);
-        lit += want > 0;
-        off += std::abs(got - want) > 2;
-    }
+    ASSERT_EQ(s.px.size(), ref.size());
+    int lit = 0;
+    for (uint32_t p : ref)
+        lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 400);
-    EXPECT_EQ(off, 0);
+    const char *const names[] = {"red", "green", "blue"};
+    for (int nr = 0; nr < 3; nr++) {
+        int litHere = 0, off = 0, firstOff = -1;
+        for (int i = 0; i < 640 * 480; i++) {
+            int got = channel(s.px[i], nr), want = channel(ref[i], nr);
+            litHere += want > 0;
+            if (std::abs(got - want) > 2 && off++ == 0)
+                firstOff = i;
+        }
+        // Three of the six colours light each channel.
+        EXPECT_GT(litHere, 0) << names[nr];
+        EXPECT_EQ(off, 0) << names[nr] << ", first at " << firstOff % 640 << ","
+                          << firstOff / 640;
+    }
 }
 
 TEST(GraphicsOutput, ATextureIsBuiltOnTheFirstDrawOnly) {
